The depth test, depth write and alpha blending switches for the 2-D layer are written out once in SetScreenStates and again, reversed, in EndScreen. Keep that pairing in one place so the two cannot drift apart. The resulting device states must stay the same.

SetScreenStates turns kRsZEnable and kRsZWriteEnable off and kRsAlphaBlendEnable on, and EndScreen writes the same three states with the opposite values. Nothing in the code ties the two lists together. If someone adds a switch to the first and forgets the second, the state stays set on the device and affects whatever draws after the screen. The lists also use a different order, which makes the match harder to check by eye.

I put the three switches into one file-local function, SetFlatDrawing, which takes a bool. SetScreenStates calls it with true and EndScreen calls it with false. I considered saving the previous values and restoring them in EndScreen, but that would change behaviour: EndScreen sets fixed values today, whatever was on the device before. The cull mode and the blend factors stay in SetScreenStates, because EndScreen does not touch them, and moving them into the shared function would suggest that they are undone as well.

The values work out the same. After SetScreenStates, the present lines leave kRsZEnable at 0, kRsZWriteEnable at 0 and kRsAlphaBlendEnable at 1, and SetFlatDrawing(d, true) gives exactly those. After EndScreen they are 1, 1 and 0, which is what SetFlatDrawing(d, false) gives. The order of the calls does shift: blending is now enabled before the cull mode is set, and EndScreen now restores depth before it turns blending off. This should not matter, since the device records states and applies them lazily before each draw, and neither function draws between these calls.

Both public functions keep their signatures, so callers such as the multiplayer screen, which use SetScreenStates and EndScreen directly, need no change. A test should read the three states back with GetRenderState after each function. It should also check that kRsCullMode is still kCullNone after SetScreenStates followed by EndScreen, so that nobody later widens the shared function by accident.

@@ -23,12 +23,19 @@
   SetScreenStates(d);
 }
 
+// The states that SetScreenStates switches one way and EndScreen switches back. The other states
+// of the 2-D layer are not undone, so they do not belong here.
+static void SetFlatDrawing(gfx::Device* d, bool flat) {
+  // With the depth test and depth writes off, drawing order alone decides what is on top.
+  const uint32_t depth = flat ? 0 : 1;
+  d->SetRenderState(gfx::kRsZEnable, depth);
+  d->SetRenderState(gfx::kRsZWriteEnable, depth);
+  d->SetRenderState(gfx::kRsAlphaBlendEnable, flat ? 1 : 0);
+}
+
 void SetScreenStates(gfx::Device* d) {
-  // With the depth test and depth writes off, drawing order alone decides what is on top.
-  d->SetRenderState(gfx::kRsZEnable, 0);
-  d->SetRenderState(gfx::kRsZWriteEnable, 0);
+  SetFlatDrawing(d, true);
   d->SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
   d->SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
   d->SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
   // Texture and vertex colour are multiplied, alpha included, so the colour passed to a draw call
@@ -46,9 +53,7 @@
 }
 
 void EndScreen(gfx::Device* d) {
-  d->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-  d->SetRenderState(gfx::kRsZEnable, 1);
-  d->SetRenderState(gfx::kRsZWriteEnable, 1);
+  SetFlatDrawing(d, false);
 }
 
 void Text(gfx::Device* d, const char* text, int x, int y, int cw, int ch, uint32_t colour, int maxChars) {
